The test for the temperature of a gradual fluid change takes water as its source in every case, although the method it calls is named after toxic water. The moving, warm test particle can only be made as water, so toxic water cannot easily be put through the same checks. Please cover toxic water as a source too: its temperature after a gradual change to oil and to water, and its velocity, cell, cell list entry and temperature after both an immediate and a gradual change to water. The existing water cases should keep all their checks.

The helper movingWater does more than add a particle. It gives the particle a previous position different from its position and a temperature of 2, adds a neighbour at (11, 5), runs findPairs so that both are filed in cells, and then sets velocity, force and size. That is the state a change of fluid needs in order to show what it keeps. But ZC::FT_WATER is written into the helper three times: in addParticle, in the ParticleDescription it builds, and in the neighbour. No other fluid can be prepared this way.

The effect is clearest in TheGradualTemperatureComesFromTheTarget. It calls changeGradualToxicWaterParticleToOilFluidType four times, with burning oil, oil, steam and toxic water as targets, and the source is water each time. Its comment points out that the method does not insist on toxic water, which is worth checking, but the fluid the method is named after is never the source in that test. If a change ever treated toxic water differently, these four cases would still pass.

I want the source fluid to be a choice the test makes. The smallest way is to turn the body of movingWater into movingParticle, which takes the fluid, and to keep movingWater as a one-line call with ZC::FT_WATER. The tests that want water then go on reading as they do now and get exactly the same particle. Renaming the helper everywhere would touch tests that gain nothing from it, and a default argument on movingWater would allow calls that ask for moving water and receive something else. A second copy of the setup for toxic water would be worse, because the two could drift apart.

The neighbour has to follow the fluid as well. If it stayed water, a toxic particle would get its densities from a mixed pair, and the helper's description would have to explain that. With both particles in the chosen fluid the description stays simple. The temperature stays fixed at 2, because none of the expected gradual results, 4, -4 and 0, equals it. The comment on the fixture counts two helpers and says both work on mFluids, so it has to be brought up to date too.

For the temperature test I add a source to Case. Today the oil case starts from water at temperature 2 and expects -4. The four water cases keep their expectations, and two toxic cases join them: toxic water at 2 into oil gives -4, and into water gives 0. I leave out toxic water into toxic water, because changing a particle into its own fluid is a separate question. The failure message prints only the target at present; since oil is now reached from more than one source, it should print the source as well.

The second gap is the change from toxic water to water, which deserves its own test. The header of Fluids documents that an immediate change keeps the temperature and that a gradual one takes it from the target, while both keep motion and cell. So one loop can run both kinds from the same starting state. The velocity set by the helper, (12, -6), must come through in both, and so must the cell index. The temperature must stay 2 after the immediate change and be 0 after the gradual one.

The same test should also pin down the bookkeeping. The toxic particle must be dead afterwards, and the list of its old cell must hold the new water particle once and the toxic one not at all. I copy the source particle before the change, since its slot cannot be relied on once the change has ended its life. I check the list with counts and not as a whole sequence, because the order of entries is not what this test is about. A SCOPED_TRACE names the kind of change, so a failure inside the loop says which of the two broke.

I don't compare exact densities for the toxic pair. They would rest on toxic water having the same interaction rules as water, which is probably so but would still have to be checked, and the new test doesn't need them. Nothing outside the tests has to change, because the change methods already take any live source description.

@@ -34,19 +34,18 @@
   std::function<void(Records&)> mOnContacts;
 };
 
-// Adds two helpers to the shared fixture. Tests must call build() before either one, since both
-// work on mFluids.
+// Adds three helpers to the shared fixture. Tests must call build() before any of them, since they
+// all work on mFluids.
 class FluidsChangeTest : public FluidsTest {
 protected:
-  // A listed water particle in motion, warm, with densities from a neighbour.
-  ParticleDescription movingWater() {
+  // A listed particle of fluid in motion, warm, with densities from a neighbour of the same fluid.
+  ParticleDescription movingParticle(int fluid) {
     // The previous position differs from the position, so a test can tell which of them a change
     // copied. The last argument is the temperature, 2, which no gradual change below gives to its
     // result.
-    const int index =
-        mFluids->addParticle(ZC::FT_WATER, 1.0f, Vector2(10.0f, 5.0f), Vector2(9.8f, 5.1f), 2.0f);
-    const ParticleDescription d(ZC::FT_WATER, index);
-    add(ZC::FT_WATER, 11.0f, 5.0f);
+    const int index = mFluids->addParticle(fluid, 1.0f, Vector2(10.0f, 5.0f), Vector2(9.8f, 5.1f), 2.0f);
+    const ParticleDescription d(fluid, index);
+    add(fluid, 11.0f, 5.0f);
     // Files both particles in their cells and gives them densities, so that the tests can see
     // whether a change keeps or clears these.
     findPairs();
@@ -56,6 +55,9 @@
     particle(d).mSize = Vector2(1.5f, 1.5f);
     return d;
   }
+
+  // The source most tests start from.
+  ParticleDescription movingWater() { return movingParticle(ZC::FT_WATER); }
 
   // Behaviour on (a, b) whose callback keeps what it is given.
   RecordingCallback* record(int a, int b, std::vector<Records>& heard) {
@@ -105,19 +107,23 @@
 
 TEST_F(FluidsChangeTest, TheGradualTemperatureComesFromTheTarget) {
   struct Case {
+    int source;
     int target;
     float temperature;
   };
   // The source has temperature 2 in every case, so 4, -4 and 0 can only come from the target
   // fluid.
-  for (const Case& c : {Case{ZC::FT_BURNINGOIL, 4.0f}, Case{ZC::FT_OIL, -4.0f}, Case{ZC::FT_STEAM, 0.0f},
-                        Case{ZC::FT_TOXICWATER, 0.0f}}) {
+  for (const Case& c : {Case{ZC::FT_WATER, ZC::FT_BURNINGOIL, 4.0f}, Case{ZC::FT_WATER, ZC::FT_OIL, -4.0f},
+                        Case{ZC::FT_WATER, ZC::FT_STEAM, 0.0f}, Case{ZC::FT_WATER, ZC::FT_TOXICWATER, 0.0f},
+                        Case{ZC::FT_TOXICWATER, ZC::FT_OIL, -4.0f},
+                        Case{ZC::FT_TOXICWATER, ZC::FT_WATER, 0.0f}}) {
     build();
-    const ParticleDescription water = movingWater();
-    // The source here is water: despite its name, the method does not insist on toxic water.
-    const int index = mFluids->changeGradualToxicWaterParticleToOilFluidType(c.target, water);
+    const ParticleDescription source = movingParticle(c.source);
+    // Despite its name, the method insists neither on toxic water as source nor on oil as target.
+    const int index = mFluids->changeGradualToxicWaterParticleToOilFluidType(c.target, source);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(particle(ParticleDescription(c.target, index)).mTemperature, c.temperature) << c.target;
+    EXPECT_EQ(particle(ParticleDescription(c.target, index)).mTemperature, c.temperature)
+        << c.source << " to " << c.target;
   }
 }
 
@@ -143,6 +149,27 @@
   EXPECT_EQ(p.mLifetime, -1.0f);
   // The old entry removed, the new one appended at the end.
   EXPECT_EQ(listAt(before.mCellIndex), (std::vector<ParticleDescription>{neighbour, toxic}));
+}
+
+TEST_F(FluidsChangeTest, ToxicWaterTurnsToWaterWithItsMotionAndCell) {
+  for (bool gradual : {false, true}) {
+    SCOPED_TRACE(gradual ? "gradual" : "immediate");
+    build();
+    const ParticleDescription toxic = movingParticle(ZC::FT_TOXICWATER);
+    const Orvane::FluidParticle before = particle(toxic);
+    const int index = gradual ? mFluids->changeGradualParticleToFluidType(ZC::FT_WATER, toxic)
+                              : mFluids->changeParticleToFluidType(ZC::FT_WATER, toxic);
+    ASSERT_GE(index, 0);
+    const ParticleDescription water(ZC::FT_WATER, index);
+    EXPECT_EQ(particle(water).mVelocity, before.mVelocity);
+    EXPECT_EQ(particle(water).mCellIndex, before.mCellIndex);
+    // Only the immediate change carries the source's temperature over.
+    EXPECT_EQ(particle(water).mTemperature, gradual ? 0.0f : 2.0f);
+    EXPECT_FALSE(particle(toxic).mAlive);
+    const std::vector<ParticleDescription>& list = listAt(before.mCellIndex);
+    EXPECT_EQ(std::count(list.begin(), list.end(), water), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), toxic), 0);
+  }
 }
 
 TEST_F(FluidsChangeTest, WaterTurnsToSteamAtRestWithANudgeInNoList) {
